Once the owner has paged through several months on the entry page, the header offers only the two arrows, so getting back to the current month means counting clicks. Please give the header a one-press way back to the current month, offered only while another month is on screen. The chosen day and its typed figures must stay as they are, and the arrows must not shift.

The header row holds the page title, a stretch, and then the month title between the cal_prev and cal_next arrows. Each call of _cal_next or _cal_prev moves the calendar by one month, so someone who looks a year back needs twelve more clicks to return. This matters on this page in particular, because only days of the current month can be saved. _refresh_calendar already reads today from the shell's clock, but it uses the date only for the day cells and the break-even. Nothing in the header reacts when the shown month is not today's.

I add a button named cal_current beside the arrows. Its handler takes today from shell_.clock(), sets _cal_year and _cal_month together, and calls _refresh_calendar. I read the clock at the press instead of remembering the month the page opened on, because the window may stay open past the end of a month. The handler leaves _cal_selected and the text fields alone. Selecting today as well would be tempting, but _cal_select_day refills the panel and would discard figures that are typed but not saved. The slot goes through guard like the arrow next to it, so a database error during the redraw ends as a toast.

The button has no use while the current month is shown, so it starts hidden and _refresh_calendar sets its visibility. That function is the right place because it writes the month title and already has today at hand, so the title and the button cannot disagree after a redraw. A disabled button would also work, but it would need a greyed style of its own. Hiding a widget normally collapses its space in the layout, so I set setRetainSizeWhenHidden on its size policy. I also place it before cal_prev, where the stretch gives up the width. The arrows therefore keep their position whether the button is shown or not. I look the button up by object name, since it has no member in the class and only this one function needs it.

Take a clock at 2026-03-10 and a calendar paged forward twice to May 2026. Today the header shows May with the arrows alone, and two presses of cal_prev are needed. With the change, 5 differs from 3, so the button is visible, and one press sets 2026 and 3, redraws the grid and hides the button again. For March 2025 the months are equal but the years differ, so the comparison has to cover both parts; comparing months alone would hide the button there.

A test should check that cal_current is hidden after a refresh on the clock's month, and not hidden after _cal_next. It should also check that a click restores the year and month while _cal_selected and a typed field keep their values. A case exactly twelve months away pins the year comparison. A clock moved into the next month should make the button appear at the next refresh, without any paging.

@@ -126,6 +126,27 @@
     row->addWidget(
         plain(QStringLiteral("إدخال البيانات"), theme_font(FONT_FAMILY, 18, QFont::Bold), T["text"], header));
     row->addStretch();
+
+    // Leads back to the current month in one press. It is offered only while another month is on
+    // screen: _refresh_calendar finds it by its object name and shows or hides it.
+    QPushButton* current = panel_button(QStringLiteral("الشهر الحالي"), QStringLiteral("rgba(37,99,235,38)"),
+                                        QStringLiteral("#1D4ED8"), header);
+    current->setObjectName(QStringLiteral("cal_current"));
+    // The button keeps its room in the row while hidden, so the arrows stay in place when it comes
+    // and goes.
+    QSizePolicy policy = current->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    current->setSizePolicy(policy);
+    current->hide();
+    connect(current, &QPushButton::clicked, this, guard(shell_, [this] {
+                // The clock is read at the press, since the month may have changed while the window
+                // was open. As with the arrows, the selection and the typed figures are untouched.
+                const QDate today = shell_.clock().today();
+                _cal_year = today.year();
+                _cal_month = today.month();
+                _refresh_calendar();
+            }));
+    row->addWidget(current);
 
     QPushButton* prev = arrow_button(QStringLiteral("‹"), QStringLiteral("cal_prev"), header);
     connect(prev, &QPushButton::clicked, this, guard(shell_, [this] { _cal_prev(); }));
@@ -284,6 +305,9 @@
     cal_title->setText(month_title(_cal_year, _cal_month));
     DB& db = shell_.db();
     const QDate today = shell_.clock().today();
+    // Both parts are compared: the same month of another year is not the current one.
+    const bool on_current = _cal_year == today.year() && _cal_month == today.month();
+    findChild<QPushButton*>(QStringLiteral("cal_current"))->setVisible(!on_current);
     CalendarView view;
     view.year = _cal_year;
     view.month = _cal_month;
